The push and pop functions of the software FIFOs repeat the same rules. Each of them spells out the test for an unusable FIFO, both sides write out the index wrap-around, and the two pop functions carry the same empty check, slot lookup and read-side bookkeeping. The full and empty flags follow rules split between the push and pop helpers. A change to a rule must today be made in several places that can drift apart. State each of these rules once. Return values, messages, overflow handling and flag behaviour must stay as they are, including for a FIFO of depth 1.

The FIFO code serves two entry types, received frames held by value and bare packet pointers, and much of what it does has nothing to do with the entry type. Even so, the type-independent rules are written out again for each flavour. The condition that rejects a null FIFO, a null entry array or a zero depth stands in CmdRxBufPushOrig, CmdRxBufPop, CmdPktBufPush and CmdPktBufPop, and the copies differ in nothing but the parameter name.

The two pop functions are the clearest case. After the usability check, both return nullptr if ucEmpty is set, index pEntries at unRdIdx, call Fifo_Popped and return the result. The differences are the element type and the fact that the packet version returns the pointer stored in the slot, while the receive version returns the slot's address.

The bookkeeping helpers have a quieter form of the same problem. Fifo_Pushed and Fifo_Popped each contain the wrap-around expression, once for unWrIdx and once for unRdIdx. The flags are defined in halves: the push side sets ucFull at the high mark and clears ucEmpty above the low mark, while the pop side does the opposite. To learn what "full" means, a reader has to combine two conditions from two functions and check that they really are complements.

They are complements, so one function can compute both flags: ucFull is 1 exactly when unValidCnt is at least unHighMark, and ucEmpty is 1 exactly when unValidCnt is at most unLowMark. The present code leaves a flag alone when its condition does not hold, so I have to be sure that assigning it every time gives the same value. A push never lowers the count, so it cannot make a full FIFO stop being full, and a pop never raises it, so it cannot make an empty one stop being empty. With marks that stay fixed after initialisation, the assigned value is the one the flag already holds in those cases.

Depth 4 shows this with numbers. The high mark is 3 and I take the low mark as 0. After two pushes the count is 2, the present code leaves ucFull at 0, and the new comparison 2 >= 3 also gives 0. The third push makes the count 3 and ucFull becomes 1 either way. A fourth push brings the count to 4 and wraps unWrIdx from 3 to 0. One pop then lowers the count to 3: the present code does not clear ucFull because 3 is not below 3, and the new code assigns 1 because 3 >= 3. The next pop reaches 2 and both clear the flag.

Depth 1 is the edge case that needs care, because its high mark is 0. After one push and one pop the count is 0. The present pop does not clear ucFull, since 0 < 0 is false, and it sets ucEmpty, so both flags are 1. The new function computes 0 >= 0 and 0 <= 0 and arrives at the same pair. A freshly initialised FIFO is different: computing the flags there would mark it full before the first push and cause an overflow report that does not belong there. I therefore keep the flag function out of CmdSwFifoInit and say why in its comment. Initialisation probably starts with ucFull clear, which is worth confirming when the tests are written.

The count limit in Fifo_Pushed can also be simpler. The conditional expression evaluates unValidCnt + 1 twice only to stop at unDepth. Incrementing the count only while it is below unDepth gives the same result: at depth 4 a count of 3 becomes 4, and a count of 4 stays at 4. The guard against decrementing an unsigned zero on the read side stays, along with its comment.

For the pops I use a small function template, Fifo_Take, parameterised by the entry type. It returns the address of the slot it took, or nullptr if the FIFO is empty. CmdRxBufPop needs exactly that address, because its callers receive a pointer into the entry array and not a copy. CmdPktBufPop dereferences the address if there is one. Returning the entry by value would break the receive contract, and passing an element size with byte arithmetic would give up the type checking that static_cast on a typed array provides.

There is one small difference in order on the packet side. Today CmdPktBufPop loads the stored pointer before the read index moves, and afterwards it loads it just after the bookkeeping, still inside the same call. Taking a slot does not write to the entry array, so the value is the same. Only a push running at the same time could interfere, and the contract at the top of the file already forbids pushes and pops that overlap on one FIFO.

I leave the push side less unified on purpose. As the opening comment says, each push writes its slot and then lets Fifo_Pushed do the bookkeeping, so what remains is a typed store that gains little from a template. The error reports also stay in the public functions. Their texts name the function and the kind of FIFO, and the return codes differ between pushes and pops, so the shared predicate only answers whether the FIFO is usable and each function keeps its own message and result.

The opening comment has to change too, because it names Fifo_Popped, which Fifo_Take absorbs. The public signatures stay, so the Ethernet link, which pushes received frames and pops packets to send, needs no change.

The existing tests already cover order of packets, an empty pop and the rejection messages. What I would still pin down is the flag behaviour at the boundaries: ucFull after the third push at depth 4, ucFull still set when one pop follows a fourth push, and both flags set after one push and one pop at depth 1. A receive pop should also be checked to return the address of the first array element, since that is the property a by-value rewrite would lose.

@@ -1,10 +1,10 @@
 /*
  * Ring buffers over arrays supplied by the caller, in two flavours: received-frame entries held by
  * value and bare packet pointers. Each push writes the slot at the write index and then lets
- * Fifo_Pushed move the index, count and flags; each pop reads the slot before Fifo_Popped does the
- * same for the read side. CmdSwFifoInit must run first, since the other calls take the flags and
- * indices as they find them. The bookkeeping is plain fields without a lock, so pushes and pops on
- * one FIFO must not overlap.
+ * Fifo_Pushed move the index, count and flags; each pop goes through Fifo_Take, which finds the
+ * slot and does the same for the read side. CmdSwFifoInit must run first, since the other calls
+ * take the flags and indices as they find them. The bookkeeping is plain fields without a lock, so
+ * pushes and pops on one FIFO must not overlap.
  */
 #include "cmd_fifo.h"
 
@@ -12,27 +12,50 @@
 
 namespace {
 
+// True for a FIFO that has an entry array and a depth, which every push and pop needs.
+bool Fifo_Usable(const CmdSwFifo *ptFifo)
+{
+    return ptFifo != nullptr && ptFifo->pEntries != nullptr && ptFifo->unDepth != 0;
+}
+
+// The slot index that follows unIdx; after the last slot it starts again at 0.
+u32 Fifo_NextIdx(const CmdSwFifo *ptFifo, u32 unIdx)
+{
+    return unIdx + 1 >= ptFifo->unDepth ? 0 : unIdx + 1;
+}
+
+// Sets both flags from the count and the marks. Not for CmdSwFifoInit: with depth 1 the high mark
+// is 0, so a FIFO that never held an entry would start out as full.
+void Fifo_UpdateFlags(CmdSwFifo *ptFifo)
+{
+    // With depth 4 the high mark is 3, so the third push sets the full flag while one slot is
+    // still unused.
+    ptFifo->ucFull = ptFifo->unValidCnt >= ptFifo->unHighMark ? 1 : 0;
+    ptFifo->ucEmpty = ptFifo->unValidCnt <= ptFifo->unLowMark ? 1 : 0;
+}
+
 // Advances the write side after an entry was stored at the write index.
 void Fifo_Pushed(CmdSwFifo *ptFifo)
 {
     // The count stops at the depth, so further pushes into a full FIFO cannot raise it beyond the
     // number of slots.
-    ptFifo->unValidCnt = ptFifo->unValidCnt + 1 < ptFifo->unDepth ? ptFifo->unValidCnt + 1 : ptFifo->unDepth;
-    ptFifo->unWrIdx = ptFifo->unWrIdx + 1 >= ptFifo->unDepth ? 0 : ptFifo->unWrIdx + 1;
-    // With depth 4 the high mark is 3, so the third push sets the flag while one slot is still
-    // unused.
-    if (ptFifo->unValidCnt >= ptFifo->unHighMark) ptFifo->ucFull = 1;
-    if (ptFifo->unValidCnt > ptFifo->unLowMark) ptFifo->ucEmpty = 0;
+    if (ptFifo->unValidCnt < ptFifo->unDepth) ptFifo->unValidCnt++;
+    ptFifo->unWrIdx = Fifo_NextIdx(ptFifo, ptFifo->unWrIdx);
+    Fifo_UpdateFlags(ptFifo);
 }
 
-// Advances the read side after the entry at the read index was taken.
-void Fifo_Popped(CmdSwFifo *ptFifo)
+// Takes the slot at the read index and advances the read side. Returns the slot's address in the
+// entry array, or nullptr when the FIFO is empty.
+template <typename Entry>
+Entry *Fifo_Take(CmdSwFifo *ptFifo)
 {
+    if (ptFifo->ucEmpty != 0) return nullptr;
+    Entry *ptEntry = &static_cast<Entry *>(ptFifo->pEntries)[ptFifo->unRdIdx];
     // The count is unsigned; without this guard a pop at zero would wrap it to a huge value.
     if (ptFifo->unValidCnt > 0) ptFifo->unValidCnt--;
-    ptFifo->unRdIdx = ptFifo->unRdIdx + 1 >= ptFifo->unDepth ? 0 : ptFifo->unRdIdx + 1;
-    if (ptFifo->unValidCnt < ptFifo->unHighMark) ptFifo->ucFull = 0;
-    if (ptFifo->unValidCnt <= ptFifo->unLowMark) ptFifo->ucEmpty = 1;
+    ptFifo->unRdIdx = Fifo_NextIdx(ptFifo, ptFifo->unRdIdx);
+    Fifo_UpdateFlags(ptFifo);
+    return ptEntry;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
         printf("CmdRxBufPush(): Input ptRxBuf empty!\r");
         return -1;
     }
-    if (ptRxFifo == nullptr || ptRxFifo->pEntries == nullptr || ptRxFifo->unDepth == 0) {
+    if (!Fifo_Usable(ptRxFifo)) {
         printf("CmdRxBufPush(): Input ptRxFifo empty!\r");
         return -2;
     }
@@ -88,16 +111,12 @@
 
 CmdRxBuf *CmdRxBufPop(CmdSwFifo *ptRxFifo)
 {
-    if (ptRxFifo == nullptr || ptRxFifo->pEntries == nullptr || ptRxFifo->unDepth == 0) {
+    if (!Fifo_Usable(ptRxFifo)) {
         printf("CmdRxBufPop(): Input ptRxFifo empty!\r");
         return nullptr;
     }
-    if (ptRxFifo->ucEmpty != 0) return nullptr;
-    // The address is taken before the read index moves on; the caller gets a pointer into the
-    // entry array, not a copy.
-    CmdRxBuf *ptEntry = &static_cast<CmdRxBuf *>(ptRxFifo->pEntries)[ptRxFifo->unRdIdx];
-    Fifo_Popped(ptRxFifo);
-    return ptEntry;
+    // The caller gets a pointer into the entry array, not a copy.
+    return Fifo_Take<CmdRxBuf>(ptRxFifo);
 }
 
 s32 CmdPktBufPush(void *pPkt, CmdSwFifo *ptTxFifo)
@@ -106,7 +125,7 @@
         printf("CmdPktBufPush(): Input packet buffer empty!\r");
         return -1;
     }
-    if (ptTxFifo == nullptr || ptTxFifo->pEntries == nullptr || ptTxFifo->unDepth == 0) {
+    if (!Fifo_Usable(ptTxFifo)) {
         printf("CmdPktBufPush(): Input tx fifo empty!\r");
         return -2;
     }
@@ -121,12 +140,10 @@
 
 void *CmdPktBufPop(CmdSwFifo *ptTxFifo)
 {
-    if (ptTxFifo == nullptr || ptTxFifo->pEntries == nullptr || ptTxFifo->unDepth == 0) {
+    if (!Fifo_Usable(ptTxFifo)) {
         printf("CmdPktBufPop(): Input tx fifo empty!\r");
         return nullptr;
     }
-    if (ptTxFifo->ucEmpty != 0) return nullptr;
-    void *pPkt = static_cast<void **>(ptTxFifo->pEntries)[ptTxFifo->unRdIdx];
-    Fifo_Popped(ptTxFifo);
-    return pPkt;
+    void **ppPkt = Fifo_Take<void *>(ptTxFifo);
+    return ppPkt != nullptr ? *ppPkt : nullptr;
 }
